The LineStore tests that build large listings, or refill a store after Clear, read individual lines back only by their number. A wrong start offset or a wrong answer to "which line holds this byte" in such a listing would go unnoticed, although readers of a listing rely on both. Please have those tests, and the one with zero and high bytes, confirm that a line's number, its offsets, its bytes in the text and the byte lookup agree; samples suffice for large listings. Also cover clearing a large listing and refilling it at once, and adding a line after the helper thread has ended.

A LineStore answers more than one question about a line. It returns the line by its number, it gives the offset where the line starts in the whole text, and through LineAt it says which line holds a given byte. The tests I am changing mostly ask the first question. In the growth test, for instance, the loop compares store.Line(i) with std::to_string(i * 7919) and asks nothing about Offset or LineAt.

That matters because these are the listings where the index is under most strain. The text and the index are two separate growing buffers, and the interface promises that Offset, LineAt and the text fit together. Line uses the stored offsets internally, so a badly wrong offset would probably show up there already. LineAt, however, has to search the index, and that search is not exercised at all by comparing lines by number. A search that went wrong only among hundreds of thousands of entries would pass the present checks.

I could add separate Offset and LineAt assertions to each test, but the same five or six lines would then be repeated in several places and would soon drift apart. One function, CheckLine, that takes the store, a line number and the expected content is clearer. It reads the line through the direct overload and through the LineSource overload with a scratch string, takes the offsets of this line and the next, compares the bytes between them with the expected content plus CR LF, and asks LineAt about three bytes of the line.

The three bytes are the first one, one in the middle and the last one, which is the LF. The two ends are where an off-by-one in a search would appear, since the byte at end - 1 must still belong to this line while the byte at end belongs to the next. The middle byte matters most for a long line. For an empty line the span is 2 bytes, so the middle offset is start + 1, which equals end - 1, and the check remains valid.

Asking for Offset(index + 1) is safe for the last line too. The interface allows an index equal to Count(), and the result is then the size of the whole text. CheckLine therefore needs no special case for the final line. It asserts that the span has the expected length before it takes the substring, so a wrong end offset is reported as a length mismatch first.

The first test shows the values well. Its lines are "(abc)", an empty line, three bytes with a zero in the middle, and two high bytes, so they start at 0, 7, 9 and 14, and the text ends at 18. Today line 2 is compared only by content at this point. With CheckLine it must also span 9 to 14, its bytes there must be the three content bytes plus CR LF, and LineAt must return 2 for offsets 9, 11 and 13. This confirms that a zero byte does not disturb the lookup.

In the growth test I keep the step of 997 and both checks of line count - 1, before and after the oversized line arrives. The oversized line has 3145728 bytes of content and so a span of 3145730 bytes. CheckLine asks for a byte in its middle, more than a megabyte away from either neighbour in the index. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at the first bad line, and SCOPED_TRACE keeps the line number in the message, as the streamed i does now.

The test with 1'500'000 lines has fixed-width content, so line i must start at exactly i * 47. I assert that in the existing full loop, because it costs one read of the index per line and is independent of what the store says about its own text. The complete CheckLine runs only for every 9973rd line and for the last one. Line 9973, for example, must start at 468731, and LineAt must return 9973 for bytes 468731, 468754 and 468777. LineAt is probably a binary search, but I have not confirmed its cost, and sampling keeps the test reasonable either way.

Clear needs a case of its own at this scale. The present test clears a store that holds the single line "one", which is too small to involve the helper thread that GrowableRegion starts once a buffer is large. Release has to bring that thread to an end before the memory goes away, and the store must then be usable again. The new test adds 300'000 lines of 100 characters, about 30 MB of text, and clears at once. The helper is probably still present at that moment, although the test does not depend on it.

The second run deliberately uses lines of other lengths. In the first run each line takes 102 bytes, so line 997 starts at 101694. In the second run the lines are the decimal numbers from 0 upwards, and line 997 starts at 4875. If any offset of the first run survived, the span or the bytes would not match. Between the runs the test also requires a count, a text size and a memory figure of zero.

The helper-thread test ends by reading its last line after the thread count has returned to its earlier value. That is a good moment to see that the store still works without its helper, so I add one more line, "late", and check it as line 700'000. I make no claim about the number of threads after that addition, because a further growth could legitimately start a helper again, and asserting otherwise would go beyond what the class promises.

Each replaced comparison is still made inside CheckLine, since its first assertion is the same store.Line comparison, so coverage only grows. The new assertions follow from the documented contract of LineSource and from the way Add lays out a line followed by CR LF, so I expect them to hold for the present store. What they pin down is the agreement between the different ways of reaching a line, in listings large enough for regrowth, prefetching and clearing to matter.

@@ -12,6 +12,27 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Line `index` must be `expected` however a reader reaches it: by its number, by its offsets
+// in the text, and from a byte at its start, in its middle and at its very end.
+void CheckLine(const LineStore& store, std::uint64_t index, std::string_view expected)
+{
+    SCOPED_TRACE("line " + std::to_string(index));
+    const LineSource& source = store;
+    std::string scratch;
+    ASSERT_EQ(store.Line(index), expected);
+    ASSERT_EQ(source.Line(index, scratch), expected);
+    const std::uint64_t start = source.Offset(index);
+    const std::uint64_t end = source.Offset(index + 1);
+    ASSERT_EQ(end - start, expected.size() + 2);
+    ASSERT_EQ(store.Text().substr(start, end - start), std::string(expected) + "\r\n");
+    for (const std::uint64_t offset : {start, start + (end - start) / 2, end - 1})
+        ASSERT_EQ(source.LineAt(offset), index) << "byte " << offset;
+}
+
+} // namespace
+
 TEST(LineStore, GivesBackEveryLineAndTheTextWithCrLf)
 {
     LineStore store;
@@ -21,10 +42,10 @@
     store.Add(zero);
     store.Add("\x98\xFF");
     ASSERT_EQ(store.Count(), 4u);
-    EXPECT_EQ(store.Line(0), "(abc)");
-    EXPECT_EQ(store.Line(1), "");
-    EXPECT_EQ(store.Line(2), zero);
-    EXPECT_EQ(store.Line(3), "\x98\xFF");
+    CheckLine(store, 0, "(abc)");
+    CheckLine(store, 1, "");
+    CheckLine(store, 2, zero);
+    CheckLine(store, 3, "\x98\xFF");
     EXPECT_EQ(store.Text(), "(abc)\r\n\r\na\0b\r\n\x98\xFF\r\n"sv);
     EXPECT_EQ(store.MemoryBytes(), store.Text().size() + 4 * 6);
 }
@@ -57,13 +78,13 @@
         store.Add(std::to_string(i * 7919));
     ASSERT_EQ(store.Count(), count);
     for (std::uint64_t i = 0; i < count; i += 997)
-        ASSERT_EQ(store.Line(i), std::to_string(i * 7919)) << i;
-    EXPECT_EQ(store.Line(count - 1), std::to_string((count - 1) * 7919));
+        ASSERT_NO_FATAL_FAILURE(CheckLine(store, i, std::to_string(i * 7919)));
+    CheckLine(store, count - 1, std::to_string((count - 1) * 7919));
 
     const std::string big(3 << 20, 'x'); // one line larger than the first region
     store.Add(big);
-    EXPECT_EQ(store.Line(count), big);
-    EXPECT_EQ(store.Line(count - 1), std::to_string((count - 1) * 7919));
+    CheckLine(store, count, big);
+    CheckLine(store, count - 1, std::to_string((count - 1) * 7919));
 }
 
 TEST(LineStore, ClearEmptiesItForANewRun)
@@ -75,8 +96,30 @@
     EXPECT_EQ(store.Text(), "");
     EXPECT_EQ(store.MemoryBytes(), 0u);
     store.Add("two");
-    EXPECT_EQ(store.Line(0), "two");
+    CheckLine(store, 0, "two");
     EXPECT_EQ(store.Text(), "two\r\n");
+}
+
+// A large run may be cleared while pages are still being fetched ahead of it; the next run
+// must start from nothing, with no offset or byte of the first one showing through.
+TEST(LineStore, ClearOfALargeRunLeavesNothingBehindForTheNext)
+{
+    LineStore store;
+    const std::uint64_t count = 300'000;
+    const std::string line(100, 'x');
+    for (std::uint64_t i = 0; i < count; ++i) // about 30 MB of text
+        store.Add(line);
+    store.Clear();
+    ASSERT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.TextBytes(), 0u);
+    EXPECT_EQ(store.MemoryBytes(), 0u);
+
+    for (std::uint64_t i = 0; i < count; ++i) // other lengths, so other offsets
+        store.Add(std::to_string(i));
+    ASSERT_EQ(store.Count(), count);
+    for (std::uint64_t i = 0; i < count; i += 997)
+        ASSERT_NO_FATAL_FAILURE(CheckLine(store, i, std::to_string(i)));
+    CheckLine(store, count - 1, std::to_string(count - 1));
 }
 
 // Past some megabytes the pages ahead of the writer are faulted in on a helper thread while
@@ -95,9 +138,14 @@
     for (std::uint64_t i = 0; i < count; ++i)
         store.Add(lineFor(i));
     ASSERT_EQ(store.Count(), count);
-    for (std::uint64_t i = 0; i < count; ++i)
+    for (std::uint64_t i = 0; i < count; ++i) {
         ASSERT_EQ(store.Line(i), lineFor(i)) << i;
+        ASSERT_EQ(store.Offset(i), i * 47) << i;
+    }
     EXPECT_EQ(store.Text().size(), count * 47);
+    for (std::uint64_t i = 0; i < count; i += 9973)
+        ASSERT_NO_FATAL_FAILURE(CheckLine(store, i, lineFor(i)));
+    CheckLine(store, count - 1, lineFor(count - 1));
 }
 
 // A listing left on screen must not keep a thread waking up behind it.
@@ -116,5 +164,7 @@
     for (int wait = 0; wait < 100 && threads() != before; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(threads(), before);
-    EXPECT_EQ(store.Line(699'999), line);
+    CheckLine(store, 699'999, line);
+    store.Add("late"); // the store goes on taking lines without its helper
+    CheckLine(store, 700'000, "late");
 }
